Sharing the configurator picture still does heavy work on the GUI thread. `captureJpeg` hands framing and JPEG encoding to a worker so that the window keeps its frames, but the full-resolution capture is compressed to PNG before the worker starts, and the window stands still for that long. Only building and rendering the cards should stay on the calling thread; the PNG compression should happen on the worker too. `capturePng` must remain synchronous and return the same bytes, and a failed PNG encoding must still reach whoever awaits the JPEG as the same `CalculatorStateError`.

`captureJpeg` splits the job at the wrong point. It fills `params.png` by calling `capturePng` before its first suspension, and only then passes `params` to `runOnWorker`. `capturePng` does two different things, though: it renders the cards into a `QImage`, and then it saves that image as PNG through a `QBuffer`. The first part needs widgets and therefore the GUI thread. The second part is pure computation on pixels, yet it runs on the GUI thread as well.

The comment above the worker call already gives the principle: decoding, resizing and encoding a large picture would cost the window its frames. Compressing the capture is work of the same nature. The file's own example makes the size concrete: at width 360 and ratio 3 the image is 1080 wide, and a root 500 high gives 1500 rows. That is 1,620,000 pixels, or 6,480,000 bytes in the 32-bit format, which PNG has to filter and deflate while no event is processed. Taller card stacks make it proportionally worse.

The natural boundary is the finished `QImage`. Once `root.render(&capture)` has returned and the root is hidden, the image holds plain pixels and refers to no widget, to no controller copy and to no theme. `QImage` has no thread affinity and can be moved to another thread, unlike the widgets. So I make the rendering a file-local function, `renderShareCards`, that returns the image, and the compression a second one, `encodeSharePng`, that takes an image and returns bytes.

`capturePng` then becomes the composition of the two. It is a public static function whose callers expect PNG bytes back from a direct call, so it stays synchronous with its signature unchanged. The save call, the format name and the emptiness check are the ones used today, so the bytes for a given overlay and width do not change. Only `captureJpeg` stops going through it, because it wants the image rather than the bytes.

I consider skipping PNG altogether for the JPEG path, since compressing an image only to decode it again is wasteful. But `processSharePreviewPng` takes its picture as `params.png`, and changing that contract reaches into the image processor and whatever else relies on it. Keeping the PNG step and moving it gets the GUI thread out of the work without touching that contract. The total amount of work stays about the same; what changes is who waits for it.

Moving the whole of `capturePng` to the worker is not an option. It builds widgets, shows the root and renders it, and Qt allows that only on the GUI thread. The scoped controller copy and the light theme also stand in for process-wide state, so they must be lifted before anything else on the GUI thread can run. `renderShareCards` therefore has to finish before the first `co_await`. It still does: `captureJpeg` calls it at the top, and both scopes have ended by the time the function returns the image.

On the worker, a third helper, `encodeShareJpeg`, receives the image and the params by value. It fills `params.png`, clears its handle on the image and calls `processSharePreviewPng`. Clearing the handle matters a little for memory: the processor decodes the PNG into an image again and composes the 1976 × 3513 frame, so holding the original capture through that step would keep 6,480,000 bytes alive for nothing in the 500-high example. For this the lambda has to be `mutable`, so that it can move its captures into the helper. `runOnWorker` calls its work as a non-const object, so that is allowed.

Failure is the case that shifts subtly. Today an empty PNG throws `CalculatorStateError` inside `captureJpeg` before any worker starts. With the new split the same exception, with the text "Share preview PNG encoding failed.", is thrown on the worker. `runOnWorker` catches whatever its work throws and rethrows it in the awaiting coroutine, so whoever awaits `captureJpeg` catches the same type and message, only after a suspension. A direct caller of `capturePng` still gets the exception straight from the call.

Take a null image as the failing input, for instance when its pixels cannot be allocated. Saving it writes nothing and `png` stays empty. Under the present lines the throw comes from `capturePng`, on the GUI thread. Under the new ones it comes from `encodeSharePng` on the worker and arrives through `encoding`. For the ordinary input, width 360 with a 500-high root, both versions feed the processor the PNG of the same 1080 × 1500 image with the same background and profile, so the resulting JPEG is the same.

Two details of the coroutine must survive. The task is named before it is awaited because of the GCC 12 problem the comment describes, and I keep both that shape and the comment. The background colour is still read and packed before the suspension, so the worker keeps receiving plain data and asks the theme code for nothing. The comment about what would cost frames has to name the PNG step too, or it would explain only part of what the worker does.

For tests, the existing use of `capturePng` at width 360 already pins that the bytes load as PNG, and awaiting `captureJpeg` covers the path through the worker. A useful addition would compare the awaited JPEG with `processSharePreviewPng` applied to the bytes of `capturePng` for the same overlay, which pins that moving the compression leaves the picture alone. Which thread does the compression is harder to assert without a hook, and I would not add one only for that.

@@ -14,10 +14,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace features::calculator {
 
-QByteArray ConfiguratorShareImageService::capturePng(const ConfiguratorSharePricingOverlay &overlay,
-                                                     int logicalWidth)
+namespace {
+
+// The part of the picture that needs widgets, and so the GUI thread: the cards are built, laid
+// out and rendered in one synchronous step. Compressing the pixels is left to the caller, who may
+// do it on any thread.
+QImage renderShareCards(const ConfiguratorSharePricingOverlay &overlay, int logicalWidth)
 {
     const ConfiguratorShareExportProfile &profile = kConfiguratorShareExportProfile;
     // Declared before the scoped instance that refers to it, so the override is lifted before the
@@ -70,7 +76,14 @@
     capture.fill(AppUiColorConstants::sharePictureBackground());
     root.render(&capture);
     root.hide();
+    // Plain pixels from here on: the image refers to no widget, to no controller copy and to no
+    // theme, so it may outlive all of them and move to another thread.
+    return capture;
+}
 
+// Touches nothing but the pixels it is given, so it runs on the GUI thread and on a worker alike.
+QByteArray encodeSharePng(const QImage &capture)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -80,18 +93,41 @@
     return png;
 }
 
+// Everything the worker does for the JPEG: the capture to PNG, which is the form the processor
+// takes, then framing and encoding. `params` arrives without its PNG.
+QByteArray encodeShareJpeg(QImage capture, ShareImageProcessParams params)
+{
+    params.png = encodeSharePng(capture);
+    // The processor decodes the PNG into an image of its own, so the capture is let go first.
+    capture = QImage();
+    return processSharePreviewPng(params);
+}
+
+} // namespace
+
+QByteArray ConfiguratorShareImageService::capturePng(const ConfiguratorSharePricingOverlay &overlay,
+                                                     int logicalWidth)
+{
+    return encodeSharePng(renderShareCards(overlay, logicalWidth));
+}
+
 QCoro::Task<QByteArray> ConfiguratorShareImageService::captureJpeg(ConfiguratorSharePricingOverlay overlay,
                                                                    int logicalWidth)
 {
+    // Finished before the first suspension, so neither override is ever active across an await.
+    QImage capture = renderShareCards(overlay, logicalWidth);
+    // The PNG is missing here on purpose: the worker makes it from the capture.
     ShareImageProcessParams params;
-    // Finished before the first suspension, so neither override is ever active across an await.
-    params.png = capturePng(overlay, logicalWidth);
     params.backgroundArgb = packShareColor(AppUiColorConstants::sharePictureBackground());
     params.profile = kConfiguratorShareExportProfile;
 
-    // Decoding, resizing and encoding a 1976 × 3513 picture would cost the window its frames.
+    // Compressing the capture, then decoding, resizing and encoding a 1976 × 3513 picture would
+    // cost the window its frames.
     // Named before it is awaited: GCC 12 mishandles the lambda of a `co_return co_await`.
-    QCoro::Task<QByteArray> encoding = runOnWorker([params = std::move(params)] { return processSharePreviewPng(params); });
+    QCoro::Task<QByteArray> encoding =
+        runOnWorker([capture = std::move(capture), params = std::move(params)]() mutable {
+            return encodeShareJpeg(std::move(capture), std::move(params));
+        });
     QByteArray jpeg = co_await std::move(encoding);
     co_return jpeg;
 }
